The creature tests claim more than they check. The owl "never leaves its step", the hedgehog "does not move" and the icicle "waits", yet each position is read only after the whole run, so a creature that strays and comes back passes. A creature that has left the enemy list also passes, because its last position still reads right. Check the resting creatures after each frame of their resting runs, and confirm that the hedgehog is alive before the hero drops and that the icicle has come down when it hurts him. The butterfly and wisp tests should share one way of measuring flight.

The messages in these tests describe behaviour over time, but the checks sample a single moment. The owl case runs 60 frames and then compares x with 350 and y with 872. The hedgehog case runs 200 frames and then compares with 1940 and 932. The icicle case runs 60 frames and then looks at `ai` and y. "It never leaves its step" is therefore only tested as "it is on its step at the end".

Take an owl that moves to x 360 on frame 10 and is back at 350 by frame 60. Under the present lines both comparisons see 350 and 872 after frame 60, and the test passes. If the position is compared after each frame, the same run fails at frame 10, and the failure shows 360 against 350.

There is a second gap, which comes from how the objects are held. The tests keep a `std::shared_ptr<EType>` to the creature, and `EnemyList` can drop an object while that pointer keeps it alive. A creature that left the list halfway through a run would keep its last x and y, so a position check alone would still accept it. "Stays put" has to include still being in `EnemyList`, and `Contains` already answers that.

The hedgehog test has a related weakness just before the stomp. Its loop runs while `hedgehog->hp > 0` and fewer than 40 frames have passed. If hp were already 0 when the hero is placed above it, the loop would not run a single frame, and the drop would prove nothing. An assertion that hp is above 0 immediately before the loop removes that case. With hp at 1 the assertion passes and the loop starts as it does today.

The core of the solution is a small fixture helper, `EachFrame`, which runs frames one at a time and calls a check after each. It puts the frame number in a scoped trace, so a failure says when it happened. It also stops at the first fatal failure; otherwise a creature that moves early in a 200-frame run would produce a long series of identical messages.

The alternative is to write a separate loop in each test, as the butterfly and wisp tests do now. That would add three more loops with their own trace and stop handling. Since the need is the same everywhere, I prefer one helper that takes a lambda. The lambda can use `ASSERT_` macros because it returns void.

A fatal assertion inside a lambda leaves only the lambda, not the test. The butterfly's bounds checks currently sit directly in the test body, where a failing `ASSERT_GE` ends the test. To keep that behaviour I follow the checked runs that contain fatal assertions with `if (HasFatalFailure()) return;`. The wisp's run has no assertion inside it, so it does not need the line.

`ExpectInPlace` combines the list check with the two coordinate checks. The owl and hedgehog compare against named places that hold the same numbers as now. For the icicle the present test states only the height, 657, so I take its x from the creature when it is found and require that it does not change while the icicle hangs. That avoids introducing a second hard-coded coordinate, while still catching sideways movement. The `ai` check moves into the same per-frame lambda.

For the owl I also check the facing in every one of the 60 frames. The existing check after the first three frames remains, as it shows that the owl turns in time. The later checks show that it keeps watching while the hero stands still. With the hero at 150 the expected `dir` is -1 throughout, and an owl that flips to 1 on frame 20 is no longer accepted.

The butterfly and wisp tests hold two copies of the same bookkeeping: the previous x and y, the greatest distance from the start, and the greatest change along either axis in one frame. I move that into a `Flight` class whose `Note` is called after each frame. For example, if the wisp goes from (-1950, 700) to (-1947, 704), both the present lines and `Note` record a distance of 5 and a largest step of 4. The limits stay as they are: over 100 and at most 7 for the butterfly, over 50 and at most 5 for the wisp.

I deliberately do not give the wisp the butterfly's area bounds. The present wisp test makes no claim about them, and whether its movement kind is kept inside its area in the same way would have to be checked in the enemy pass first. The butterfly's own left, right and top bounds remain in its per-frame lambda, compared with the live area values as today. I add no bottom bound either, for the same reason.

The hard-hit test shows that the hero loses 10 hp, but it does not look at the icicle at all. I find the icicle before the loop, and after the hit I expect its y to be greater than the hanging height of 657. This ties the damage to a fall: a loss of 10 while the icicle still hung at 657 would pass now and would fail afterwards. The pointer held by the test keeps y readable even if the icicle has already left the list by then.

It matters that none of this changes what the game plays. The fixture seeds the generator, so a wandering path can depend on how many frames have run. `RunFrames(n)` runs n frames in the same way as n single calls, so I keep the counts at 60, 200, 60 and 600 and the hero's placements at their present values. The flights and the fall should therefore be the same ones the current limits already describe.

What the tests should pin down in the end is fairly narrow: a resting creature is listed and in its place after every frame of its run, the hedgehog is alive when the drop begins, and the icicle is below its hanging height when the hero is hurt. The helpers stay in this file, because they serve only these creatures. No new header is needed either, since the standard functions used come from headers the tests already rely on.

@@ -22,6 +22,38 @@
 constexpr int32_t kHedgehog = 3, kOwl = 4, kButterfly = 5;  // level 1's slots
 constexpr int32_t kIcicle = 2, kWisp = 3;                   // level 3's slots
 
+// A spot in a level, in level pixels.
+struct Place {
+  float x, y;
+};
+constexpr Place kOwlStep{350.0f, 872.0f};
+constexpr Place kHedgehogBed{1940.0f, 932.0f};
+constexpr Place kButterflyStart{1100.0f, 650.0f};
+constexpr Place kWispStart{-1950.0f, 700.0f};
+constexpr float kIcicleHangY = 657.0f;  // its height while it waits
+
+// The way a flying creature takes: Note() is called after each frame.
+class Flight {
+ public:
+  Flight(const std::shared_ptr<EType>& creature, const Place& start)
+      : creature_(creature), start_(start), last_{creature->x, creature->y} {}
+
+  void Note() {
+    const float x = creature_->x, y = creature_->y;
+    farthest = std::max(farthest, std::hypot(x - start_.x, y - start_.y));
+    fastest = std::max({fastest, std::fabs(x - last_.x), std::fabs(y - last_.y)});
+    last_ = Place{x, y};
+  }
+
+  float farthest = 0.0f;  // the greatest distance from the start
+  float fastest = 0.0f;   // the greatest step of one frame along either axis
+
+ private:
+  std::shared_ptr<EType> creature_;
+  Place start_;
+  Place last_;
+};
+
 class DemoCreatures : public testsupport::DemoGameTest {
  protected:
   void SetUp() override {
@@ -32,6 +64,23 @@
     for (const auto& e : EnemyList)
       if (e->tip == slot) return e;
     return nullptr;
+  }
+  // Runs n frames one at a time with the check after each; the first fatal
+  // failure ends the run (the test itself goes on: see HasFatalFailure).
+  template <typename Check>
+  static void EachFrame(int n, Check check) {
+    for (int frame = 1; frame <= n && !HasFatalFailure(); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      RunFrames(1);
+      check();
+    }
+  }
+  // The creature is at the place and still one of the area's enemies (one
+  // that was removed would keep its last position).
+  static void ExpectInPlace(const std::shared_ptr<EType>& creature, const Place& place) {
+    ASSERT_TRUE(EnemyList.Contains(creature)) << "it is gone";
+    ASSERT_EQ(creature->x, place.x);
+    ASSERT_EQ(creature->y, place.y);
   }
 };
 
@@ -49,9 +98,12 @@
     const auto owl = OfSlot(kOwl);
     ASSERT_NE(owl, nullptr);
     EXPECT_EQ(owl->dir, c.facing) << "hero at " << c.heroX;
-    RunFrames(60);
-    EXPECT_EQ(owl->x, 350.0f) << "it never leaves its step";
-    EXPECT_EQ(owl->y, 872.0f);
+    // It never leaves its step, nor looks away from him.
+    EachFrame(60, [&] {
+      ASSERT_EQ(owl->dir, c.facing) << "hero at " << c.heroX;
+      ExpectInPlace(owl, kOwlStep);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -62,14 +114,15 @@
   const auto hedgehog = OfSlot(kHedgehog);
   ASSERT_NE(hedgehog, nullptr);
   ASSERT_EQ(EnemyAI[kHedgehog], EnemyAIKind::Idle);
-  RunFrames(200);
-  EXPECT_EQ(hedgehog->x, 1940.0f) << "idle: it does not move";
-  EXPECT_EQ(hedgehog->y, 932.0f);
+  // Idle: it does not move.
+  EachFrame(200, [&] { ExpectInPlace(hedgehog, kHedgehogBed); });
+  if (HasFatalFailure()) return;
   // Dropped onto it from above.
-  HeroX = 1940.0f;
+  HeroX = kHedgehogBed.x;
   HeroY = 860.0f;
   HeroSX = HeroSY = HeroNSX = 0.0f;
   HeroJump = 1;
+  ASSERT_GT(hedgehog->hp, 0) << "alive until he lands on it";
   int frames = 0;
   while (hedgehog->hp > 0 && frames < 40) {
     RunFrames(1);
@@ -85,20 +138,16 @@
   const auto butterfly = OfSlot(kButterfly);
   ASSERT_NE(butterfly, nullptr);
   ASSERT_EQ(EnemyAI[kButterfly], EnemyAIKind::Wanderer);
-  float far = 0.0f, fastest = 0.0f;
-  float lastX = butterfly->x, lastY = butterfly->y;
-  for (int frame = 0; frame < 600; ++frame) {
-    RunFrames(1);
-    far = std::max(far, std::hypot(butterfly->x - 1100.0f, butterfly->y - 650.0f));
-    fastest = std::max(fastest, std::max(std::fabs(butterfly->x - lastX), std::fabs(butterfly->y - lastY)));
-    lastX = butterfly->x;
-    lastY = butterfly->y;
+  Flight flight(butterfly, kButterflyStart);
+  EachFrame(600, [&] {
+    flight.Note();
     ASSERT_GE(butterfly->x, static_cast<float>(AreaLeft));
     ASSERT_LE(butterfly->x, static_cast<float>(AreaRight));
     ASSERT_GE(butterfly->y, static_cast<float>(AreaTop));
-  }
-  EXPECT_GT(far, 100.0f) << "it flits away from where it started";
-  EXPECT_LE(fastest, 7.0f) << "its speeds are drawn up to 7";
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(flight.farthest, 100.0f) << "it flits away from where it started";
+  EXPECT_LE(flight.fastest, 7.0f) << "its speeds are drawn up to 7";
   EXPECT_TRUE(EnemyList.Contains(butterfly)) << "harmless and untouched, it stays";
 }
 
@@ -109,9 +158,12 @@
   PlaceHero(-1800.0f, kOnFloor);  // the Grotto, 200 pixels off
   const auto icicle = OfSlot(kIcicle);
   ASSERT_NE(icicle, nullptr);
-  RunFrames(60);
-  EXPECT_EQ(icicle->ai, 0) << "it waits while the hero is not below it";
-  EXPECT_EQ(icicle->y, 657.0f);
+  const Place hang{icicle->x, kIcicleHangY};
+  EachFrame(60, [&] {
+    ASSERT_EQ(icicle->ai, 0) << "it waits while the hero is not below it";
+    ExpectInPlace(icicle, hang);
+  });
+  if (HasFatalFailure()) return;
   // Under it (within 75 pixels to the side): it comes down.
   HeroX = -1650.0f;
   RunFrames(2);
@@ -134,17 +186,10 @@
   PlaceHero(-1750.0f, kOnFloor);  // where the Grotto is entered, away from its way out
   const auto wisp = OfSlot(kWisp);
   ASSERT_NE(wisp, nullptr);
-  float fastest = 0.0f, far = 0.0f;
-  float lastX = wisp->x, lastY = wisp->y;
-  for (int frame = 0; frame < 600; ++frame) {
-    RunFrames(1);
-    fastest = std::max(fastest, std::max(std::fabs(wisp->x - lastX), std::fabs(wisp->y - lastY)));
-    far = std::max(far, std::hypot(wisp->x + 1950.0f, wisp->y - 700.0f));
-    lastX = wisp->x;
-    lastY = wisp->y;
-  }
-  EXPECT_GT(far, 50.0f) << "it drifts";
-  EXPECT_LE(fastest, 5.0f) << "its speeds are drawn up to 5";
+  Flight flight(wisp, kWispStart);
+  EachFrame(600, [&] { flight.Note(); });
+  EXPECT_GT(flight.farthest, 50.0f) << "it drifts";
+  EXPECT_LE(flight.fastest, 5.0f) << "its speeds are drawn up to 5";
 }
 
 // The world's shooters off the road: each fires its own kind of shot at a
@@ -187,12 +232,15 @@
   // A heavy harmful touch: 10 at once, where the wisp's harmful touch takes 5.
   StartDemoLevel(3);
   PlaceHero(-1600.0f, kOnFloor);  // right under it
+  const auto icicle = OfSlot(kIcicle);
+  ASSERT_NE(icicle, nullptr);
   const int32_t before = HeroHp;
   for (int frame = 0; frame < 200 && HeroHp == before; ++frame) {
     HeroX = -1600.0f;
     RunFrames(1);
   }
   EXPECT_EQ(before - HeroHp, 10);
+  EXPECT_GT(icicle->y, kIcicleHangY) << "it came down to hit him";
 }
 
 }  // namespace
